The manifest path test promises that a path stays inside the folder it is joined to, but its checks can pass when that is false. On Windows, a path such as `c:ns/m/x` counts as relative and has four parts, yet joining it replaces the folder. A trailing slash or a `.. ` part also goes unnoticed. Make the check prove containment on each system, and apply it to the accepted names in both parser tables as well. Also cover names built by hand whose host looks like a drive, since the path must be safe without the parser's refusal.

The test for `model_name_manifest_path` guards a property that matters: the result is joined to a folder, and it must not lead out of it. Today the loop asks three things of each path: that `is_relative()` is true, that there are four components, and that no component equals `..`. Each is reasonable, but together they don't amount to containment, and the gap is on Windows, where path rules are less obvious.

The main fault is the use of `is_relative()`. The comment beside it says that joining an absolute path would replace the folder, which is correct but incomplete. On Windows a path with a drive name and no root directory, such as `c:x`, is still relative to `std::filesystem`, and `operator/` replaces the left side for it too, because the root names differ. So the check tests a different condition from the one that its comment worries about.

A host of `c:` shows this in full. If the path were built from that host unchanged on Windows, `path("c:") / "ns"` gives `c:ns`, with no separator, and the whole becomes `c:ns\m\x`. Its components are `c:`, `ns`, `m` and `x`, so the count is 4, `is_relative()` is true and none of them is `..`. All the present checks pass, while joining it to `store\manifests` yields `c:ns\m\x` and the folder is gone. If I join first and then take `lexically_relative(folder)`, the differing root names give an empty path, which is not equal to the original, and the test fails as it should.

The component checks have gaps of their own. The path `h/ns/m/` iterates as `h`, `ns`, `m` and an empty last element, so it also counts as four and passes today, although it names a folder rather than a manifest. A `.` component passes as well, and then the path has one level fewer than it seems to have. I want both refused explicitly, next to the existing comparison with `..`.

Windows adds one more form: `.. ` with a trailing blank loses the blank and acts as `..`, so an exact comparison misses it. `file_name_is_literal` already answers this question, and the file already calls it to set `on_windows`. Asking it about each component covers trailing dots, device names and stream colons without a second copy of those rules in the test. It takes UTF-8, so I convert through `u8string()` instead of `string()`, which on Windows goes through the narrow code page and can fail for some letters. Elsewhere the function is true for every name, so this adds no demand there.

I considered simply replacing `is_relative()` with a test of `has_root_path()`. That would catch the drive case, but it again names a cause rather than the result. Joining to a sample folder and asking what lies below it states the property directly and needs no list of the ways in which a join can go wrong. I keep `is_relative()`, the count and the `..` comparison, so nothing that is checked now is lost. The sample folder is purely lexical, so nothing touches the disk.

These checks belong in one helper, because the loop over parsed inputs is not the only place that needs them. The two parser tables compare the parsed fields and stop there, although whatever they accept can become a path. The names that only some systems accept are the interesting ones, since they sit closest to the file-name rules. Calling the helper after each successful comparison gives those names the same check at the cost of one line per table. The helper takes the input text for its failure messages, because a failure is reported at the helper's own line and would not otherwise say which case it was.

Parsed names alone can't exercise the drive case, because the parser refuses a part that opens with a drive prefix on every system. I therefore build two names by hand, with the hosts `c:` and `c:5000`. The first is the one that slips through the old checks if its colon is left alone on Windows. The second would give five components there, so the count would already catch it, but it is the more natural form of a host with a port.

For these two I also compare the whole path. `file_name_for` writes a colon as `%3A` on Windows, and the manifest path probably uses it for the host, so I expect `c%3A` and `c%3A5000` there and the host as written elsewhere. This pins that the host remains one ordinary first component, followed by `ns`, `m` and `x`.

Two headers come along. The helper names `std::filesystem::path` in its signature and calls `std::distance`, so I include `<filesystem>` and `<iterator>` directly instead of relying on other headers to bring them in. No program code has to change: the checks describe what the path function already promises, a path relative to the manifests folder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,26 @@
 // a part that it would misread is refused and a host's ':' is spelt out in its folder name. Every
 // other system takes any name as written.
 const bool on_windows = !file_name_is_literal("con");
+
+// Checks that `path` names an entry four levels below any folder that it is joined to. `input` tells
+// the cases apart in a failure message.
+void expect_stays_in_folder(const std::filesystem::path& path, const std::string& input) {
+  const auto folder = std::filesystem::path("store") / "manifests";
+  // Joining an absolute path with operator/ would replace the folder instead of extending it. So
+  // would "c:x" on Windows, which counts as relative there; hence the look at the joined path.
+  EXPECT_TRUE(path.is_relative()) << input;
+  EXPECT_EQ((folder / path).lexically_relative(folder), path) << input;
+  EXPECT_EQ(std::distance(path.begin(), path.end()), 4) << input;
+  for (const auto& part : path) {
+    // A slash at the end leaves an empty last part, which the count above takes for a name.
+    EXPECT_FALSE(part.empty()) << input;
+    EXPECT_NE(part, ".") << input;
+    EXPECT_NE(part, "..") << input;
+    // Windows strips blanks and dots at the end, so ".. " would act as "..".
+    const auto utf8 = part.u8string();
+    EXPECT_TRUE(file_name_is_literal(std::string(utf8.begin(), utf8.end()))) << input;
+  }
+}
 
 TEST(ParseModelName, Accepts) {
   struct Case {
@@ -63,6 +85,8 @@
     const auto got = parse_model_name(c.input);
     ASSERT_TRUE(got) << c.input << ": " << store_error_display(got.error());
     EXPECT_EQ(*got, c.want) << c.input;
+    // Whatever the parser accepts may become a path.
+    expect_stays_in_folder(model_name_manifest_path(*got), c.input);
   }
 }
 
@@ -163,6 +187,8 @@
     if (want) {
       ASSERT_TRUE(got) << c.input << ": " << store_error_display(got.error());
       EXPECT_EQ(*got, *want) << c.input;
+      // A name such as ".. " is an ordinary folder where it is accepted.
+      expect_stays_in_folder(model_name_manifest_path(*got), c.input);
     } else {
       ASSERT_FALSE(got) << c.input;
       EXPECT_EQ(store_error_display(got.error()), "invalid model name: " + c.input);
@@ -200,11 +226,25 @@
     // folder.
     const auto parsed = parse_model_name(input);
     ASSERT_TRUE(parsed) << input;
-    const auto path = model_name_manifest_path(*parsed);
-    // Joining an absolute path with operator/ would replace the folder instead of extending it.
-    EXPECT_TRUE(path.is_relative()) << input;
-    EXPECT_EQ(std::distance(path.begin(), path.end()), 4) << input;
-    for (const auto& part : path) EXPECT_NE(part, "..");
+    expect_stays_in_folder(model_name_manifest_path(*parsed), input);
+  }
+
+  // The parser refuses a host that opens like a drive, but a name made by hand can hold one. Left
+  // as it is on Windows, "c:" would join to "c:ns/m/x": relative, four parts, and outside the
+  // folder.
+  struct Case {
+    std::string host;
+    std::string windows_host_folder;
+  };
+  const Case cases[] = {
+      {"c:", "c%3A"},
+      {"c:5000", "c%3A5000"},
+  };
+  for (const Case& c : cases) {
+    const auto path = model_name_manifest_path({c.host, "ns", "m", "x"});
+    expect_stays_in_folder(path, c.host);
+    const std::string& host_folder = on_windows ? c.windows_host_folder : c.host;
+    EXPECT_EQ(path, std::filesystem::path(host_folder) / "ns" / "m" / "x") << c.host;
   }
 }
 
